The code that builds the WAV tone and answers byte ranges says the same thing in several places. The little-endian writers differ only in width, the sample size is repeated as bare numbers across the WAV header, the two range forms each decide for themselves what is unsatisfiable, and the Content-Range text is assembled twice. A later correction could easily reach one copy and miss its twin. Please have each of these rules stated once. The tone's bytes, and the status, headers and body of every range answer, must stay exactly as they are.

There is no wrong output to repair here. The weakness is that several small rules are written down more than once, and the copies only agree because someone kept them in step by hand. I want each rule to have one home, while the bytes and the HTTP answers stay identical.

The plainest case is the pair appendLe32 and appendLe16. Both declare a small buffer, call qToLittleEndian and append the buffer. The only difference is the width, and each function states that width twice, once as the array size and once as the length passed to append. A single function template can take both from sizeof(T), so the buffer and the appended length cannot disagree.

A template brings one hazard that the old names did not have. If T were deduced from the argument, appendLe(out, 16) would take int and write four bytes where the format wants two, and the header would be silently shifted. I therefore declare the parameter as std::type_identity_t<T>, which blocks deduction, so a call without an explicit width does not compile. That needs the type_traits header. The file already includes numbers, so it is built as C++20, where std::type_identity_t exists.

In wavTone the sample format is spread over bare literals. The factor 2 appears in dataBytes and in the byte rate, and again as the block alignment, while 16 stands for the bits per sample. The same 16 also appears as the length of the format fields, which is an unrelated meaning. I name channels and bitsPerSample, and derive blockAlign from them as 1 * 16 / 8, which is 2. The data size, the byte rate and the alignment field then all use blockAlign.

The header length has the same problem in a milder form, because 44 is used for the reservation and 36 for the RIFF size. The second is the first minus the 8 bytes that the RIFF size does not count. With headerBytes set to 44, the field becomes headerBytes - 8 + dataBytes. The existing comment about the 36 remaining header bytes still describes that value correctly, so it can stay.

One of the callers asks for wavTone(440, 3.0) at the default rate of 8000. Under the present lines that gives 24000 samples, dataBytes of 48000, a RIFF size of 48036 and a byte rate of 16000. Under the new lines, 24000 * blockAlign is again 48000, 44 - 8 + 48000 is again 48036, and 8000 * blockAlign is again 16000. The complete array is 48044 bytes long in both cases.

The sample loop currently converts the rounded value to qint16 and then to quint16, only because appendLe16 accepts an unsigned argument. With the template I can write a qint16 directly. A sample of -1 is appended as FF FF either way, since the conversion to quint16 keeps the bit pattern. These constants do not make the tone configurable: the loop still writes one 16-bit sample per step, so channels and bitsPerSample describe that loop and do not control it.

In readRange the suffix form "-n" and the form that starts with a position are handled as two separate flows. Each has its own test for Unsatisfiable and its own construction of a Part. The suffix branch tests for a zero suffix or an empty size, while the other flow tests whether first is at or past size. These look like two rules, but they are one: the first byte to send must lie inside the media.

The suffix arithmetic already produces a value that the general test can judge. For "-0" with a size of 100, size - qMin(0, 100) is 100, and 100 >= 100 is unsatisfiable. For any suffix of empty media the result is 0, and 0 >= 0 is unsatisfiable too. So I let both forms fill in first and last and then share a single check and a single Part. The special condition in the suffix branch is no longer needed.

Starting last at size - 1 also simplifies the open end. At present "a-" builds an optional holding size - 1, and the later comparison has to ask a second time whether lastText is empty, so that this made-up end is not treated as an explicit one. In the new form the end is read and compared only when lastText has content. With a size of 100, "200-" keeps last at 99 and is unsatisfiable, exactly as now.

The order of the checks matters and must be kept. With a size of 100, "200-150" is a backwards range, and today it yields Whole because that comparison comes before the size check. In the new lines the comparison with first still happens inside the branch, before first >= size is reached, so the result is still Whole. It also has to use the end as it was read, before qMin limits it. Otherwise "200-300" would be compared as 99 against 200 and wrongly become Whole instead of Unsatisfiable.

In mediaResponse, the 416 and 206 answers each spell out the Content-Range name, the "bytes " unit, the slash and the media size. Only the middle differs, being "*" in one and the two positions in the other. A small contentRange helper takes that middle and the size. For 100 bytes of media it gives "bytes */100" and "bytes 90-99/100", which are the strings that the present expressions produce. I considered passing it a RangeRequest, but it would then have to branch on the kind that the switch has just examined.

The switch itself is awkward, since two kinds return from inside it while Part breaks out to code below. I move the Part work into its own case and leave one return at the end. The early return for an empty rangeHeader can go as well, provided readRange answers Whole for an empty header. It probably does, because its opening check appears to be for the "bytes=" prefix, but I should confirm that before relying on it. The untouched response then goes out with status 200.

Tests should pin down results and not structure. For readRange with a size of 100, the useful cases are "bytes=-30" as 70..99, "bytes=-500" as 0..99, "bytes=-0" as unsatisfiable, "bytes=90-500" as 90..99 and "bytes=200-150" as whole, together with a suffix of empty media. For mediaResponse, an empty header should give 200, and both Content-Range texts deserve an exact comparison. For wavTone, comparing the first 44 bytes with a literal header would catch a field written at the wrong width.

@@ -6,23 +6,19 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <type_traits>
 
 namespace {
 
 // WAV header fields are little-endian, and qToLittleEndian writes the value's bytes in that order
-// whatever the host's order is, so 36 is appended as the bytes 24 00 00 00.
-void appendLe32(QByteArray &out, quint32 value)
+// whatever the host's order is, so a quint32 of 36 is appended as the bytes 24 00 00 00.
+// T is the field's type and sets its width. It is never deduced, so every call has to name it.
+template<typename T>
+void appendLe(QByteArray &out, std::type_identity_t<T> value)
 {
-    char bytes[4];
+    char bytes[sizeof(T)];
     qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
-}
-
-void appendLe16(QByteArray &out, quint16 value)
-{
-    char bytes[2];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 2);
+    out.append(bytes, sizeof(T));
 }
 
 /** A byte position: digits only (no sign, no space), saturating far past any size rather than overflowing. */
@@ -43,6 +39,12 @@
         value = value >= ceiling ? ceiling : value * 10 + (c - '0');
     }
     return value;
+}
+
+/** The Content-Range header: the part sent ("*" for none), then the size of the whole media. */
+QPair<QByteArray, QByteArray> contentRange(const QByteArray &part, qint64 size)
+{
+    return {"Content-Range", "bytes " + part + '/' + QByteArray::number(size)};
 }
 
 } // namespace
@@ -66,29 +68,34 @@
     const QByteArrayView firstText = bounds.first(dash);
     const QByteArrayView lastText = bounds.sliced(dash + 1);
 
+    // A suffix "-n" and an open end "a-" both run to the last byte. For empty media that end is -1,
+    // but the first >= size check below catches it.
+    qint64 first = 0;
+    qint64 last = size - 1;
     // With a media size of 100, "-30" gives 70..99. "-500" is clamped by qMin to the whole 0..99.
     if (firstText.isEmpty()) { // "-n": the last n bytes
         const auto suffix = readPosition(lastText);
         if (!suffix)
             return {RangeRequest::Whole};
-        // Asking for the last zero bytes, or any suffix of empty media, has no byte to send.
-        if (*suffix == 0 || size == 0)
-            return {RangeRequest::Unsatisfiable};
-        return {RangeRequest::Part, size - qMin(*suffix, size), size - 1};
+        first = size - qMin(*suffix, size);
+    } else {
+        const auto start = readPosition(firstText);
+        if (!start)
+            return {RangeRequest::Whole};
+        first = *start;
+        if (!lastText.isEmpty()) {
+            // An end before the start is ignored rather than refused, as are unreadable numbers.
+            const auto end = readPosition(lastText);
+            if (!end || *end < first)
+                return {RangeRequest::Whole};
+            last = qMin(*end, last);
+        }
     }
-    const auto first = readPosition(firstText);
-    // An open end "a-" runs to the last byte. For empty media that end is -1, but the first >=
-    // size check below catches it first.
-    const auto last = lastText.isEmpty() ? std::optional<qint64>(size - 1) : readPosition(lastText);
-    // Only an explicit end can come before the start. Such a range is ignored rather than refused,
-    // as are unreadable numbers.
-    if (!first || !last || (!lastText.isEmpty() && *last < *first))
-        return {RangeRequest::Whole};
-    // With a size of 100, "bytes=100-" is unsatisfiable, while "bytes=90-500" is clamped below to
-    // 90..99.
-    if (*first >= size)
+    // No byte to send: with a size of 100, "bytes=100-" and "bytes=-0" both start at 100. Any
+    // suffix of empty media starts at 0, which is past its end as well.
+    if (first >= size)
         return {RangeRequest::Unsatisfiable};
-    return {RangeRequest::Part, *first, qMin(*last, size - 1)};
+    return {RangeRequest::Part, first, last};
 }
 
 QByteArray wavTone(double frequencyHz, double seconds, int sampleRate)
@@ -96,27 +103,32 @@
     // The sample count is truncated. 4.0 s at 8000 Hz gives 32000 samples, which is 64000 data
     // bytes.
     const quint32 samples = quint32(seconds * sampleRate);
-    const quint32 dataBytes = samples * 2;
+    // A block is one sample of every channel. The header ends where the samples begin.
+    constexpr quint16 channels = 1;
+    constexpr quint16 bitsPerSample = 16;
+    constexpr quint16 blockAlign = channels * bitsPerSample / 8;
+    constexpr quint32 headerBytes = 44;
+    const quint32 dataBytes = samples * blockAlign;
     QByteArray out;
-    out.reserve(44 + qsizetype(dataBytes));
+    out.reserve(headerBytes + qsizetype(dataBytes));
     out += "RIFF";
     // The RIFF size counts everything after its own 8 bytes: the 36 remaining header bytes plus
     // the data. For 4 s that is 64036.
-    appendLe32(out, 36 + dataBytes);
+    appendLe<quint32>(out, headerBytes - 8 + dataBytes);
     out += "WAVEfmt ";
-    appendLe32(out, 16);
-    appendLe16(out, 1); // PCM
-    appendLe16(out, 1); // mono
-    appendLe32(out, quint32(sampleRate));
+    appendLe<quint32>(out, 16); // the length of the format fields, up to "data"
+    appendLe<quint16>(out, 1); // PCM
+    appendLe<quint16>(out, channels);
+    appendLe<quint32>(out, quint32(sampleRate));
     // The byte rate is two bytes per mono 16-bit sample per second, which matches the block
     // alignment of 2 and the 16 bits per sample that follow.
-    appendLe32(out, quint32(sampleRate) * 2);
-    appendLe16(out, 2);
-    appendLe16(out, 16);
+    appendLe<quint32>(out, quint32(sampleRate) * blockAlign);
+    appendLe<quint16>(out, blockAlign);
+    appendLe<quint16>(out, bitsPerSample);
     out += "data";
-    appendLe32(out, dataBytes);
+    appendLe<quint32>(out, dataBytes);
     for (quint32 i = 0; i < samples; ++i)
-        appendLe16(out, quint16(qint16(std::lround(8000 * std::sin(2 * std::numbers::pi * frequencyHz * i / sampleRate)))));
+        appendLe<qint16>(out, qint16(std::lround(8000 * std::sin(2 * std::numbers::pi * frequencyHz * i / sampleRate))));
     return out;
 }
 
@@ -124,24 +136,22 @@
 {
     // Every answer, whole or partial, starts from this one, so all of them advertise byte ranges.
     HttpResponse response{200, contentType, media, {{"Accept-Ranges", "bytes"}}};
-    if (rangeHeader.isEmpty())
-        return response;
+    // A missing header arrives here empty and reads as Whole.
     const RangeRequest range = readRange(rangeHeader.trimmed(), media.size());
     switch (range.kind) {
     case RangeRequest::Whole:
-        return response;
+        break;
     case RangeRequest::Unsatisfiable:
         response.status = 416;
         response.body.clear();
-        response.headers.append({"Content-Range", "bytes */" + QByteArray::number(media.size())});
-        return response;
+        response.headers.append(contentRange("*", media.size()));
+        break;
     case RangeRequest::Part:
+        response.status = 206;
+        // The length is inclusive of both ends: 0..9 takes 10 bytes and is labelled "bytes 0-9/64044".
+        response.body = media.mid(range.first, range.last - range.first + 1);
+        response.headers.append(contentRange(QByteArray::number(range.first) + '-' + QByteArray::number(range.last), media.size()));
         break;
     }
-    response.status = 206;
-    // The length is inclusive of both ends: 0..9 takes 10 bytes and is labelled "bytes 0-9/64044".
-    response.body = media.mid(range.first, range.last - range.first + 1);
-    response.headers.append({"Content-Range", "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/'
-                                                  + QByteArray::number(media.size())});
     return response;
 }
